The provider child of the session tests can only report its logger state at the instant it reads "state". Enable and disable requests reach the logger on another thread, so a test that needs the child on or off has to keep asking, or sleep and hope. Please let a test ask once: "wait on L MS" should answer when the logger is enabled at level L, and "wait off MS" when it is disabled. Both should reply with the usual state line, also when the time runs out. A malformed wait should get "bad wait". The "state" reply must stay as it is.

The provider child reads one command per line from stdin, and its "state" command takes a single snapshot with logger.state() and prints it as "state %d %u", the enabled flag followed by the level. That snapshot is correct for the moment it is taken, but it says nothing about a change that is still on its way. The control callback of EtwLogger arrives on a thread of the trace system's choosing, so the main loop of the child has no ordering with it. A test that has just sent an enable can therefore read the old state.

A parent process can work around this today in two ways: send "state" repeatedly until the answer fits, or sleep for a fixed time first. The first puts a polling loop and a deadline into the test and costs a pipe round trip for each look. The second is either slow or unreliable on a loaded machine. The child is the better place for the loop, because it holds the logger and can look at it directly.

I could have the control callback signal a condition variable, which would remove the polling altogether. But the callback belongs to EtwLogger, and a hook there would be production code that exists for the sake of a test helper. The public state() call already gives what is needed, so I poll it every 5 ms. That is short compared with any timeout a test would choose, and it costs next to nothing.

The command has two forms because the two targets need different information. For "on" the level matters: a controller may raise an enabled provider from 3 to 5, and a wait that looked at the flag alone would return at once with the old level. For "off" I ignore the level, since what the logger keeps in enableLevel after a disable is its own affair and a test helper should not depend on it. One thing a test author should know is that an enable message with level 0 makes the provider take 3, so the matching command is "wait on 3 MS".

The reply reuses the state line, so a parent that can parse "state" needs nothing new, and a timeout shows itself as a state other than the one asked for. To keep the two commands from drifting apart, I move the printf into PrintState and call it from both. WaitForState returns the very snapshot that ended the wait, and that snapshot is what gets printed. Calling logger.state() again for the reply could show a later change and make a successful wait look like a failed one.

Take a freshly started child with no controller connected. The State fields start at zero, so "state" prints "state 0 0", and it still does afterwards. The line "wait on 5 2000" matches no branch today and prints nothing, so a parent reading the next reply would block. With the new command, the child prints "state 1 5" soon after a controller enables it at level 5. If no controller comes, it prints "state 0 0" after about 2000 ms, and if one enables it at level 3 instead, it prints "state 1 3" after the same time.

The deadline uses steady_clock, so a change of the wall clock does not affect it. In each round I read the clock before the state, which guarantees that the last look happens at or after the deadline. A change that lands during the final sleep is therefore still seen. It also gives a timeout of 0 a sensible meaning: exactly one look, the same as "state". The wait can overrun by roughly one 5 ms step, which is harmless here.

While the child waits it does not read stdin, so it notices neither "quit" nor a parent that has gone. I limit the timeout to 60000 ms for that reason. The limit also catches a negative number, because extracting "-1" into an unsigned yields 4294967295 without setting the fail bit. Levels above 255 are refused as well, since enableLevel is a std::uint8_t and could never equal them.

A malformed wait has to answer something, otherwise a typo in a test turns into a hang. ParseWait returns false for a missing or non-numeric value, for a target other than "on" or "off", and for extra words, and the child then prints "bad wait". The check for extra words is useful because "wait off 3 500" would otherwise be taken as a 3 ms timeout. I leave other unknown commands as they are: silently accepted, because changing that is a separate question.

Tests should pin down the enable at a given level, a level change while already enabled, the disable after a controller closes its connection, and a timeout that reports the unchanged state. A few malformed lines such as "wait on 5" and "wait off 3 500" should each give "bad wait", after which the child should still answer "state". It still has to be checked that the parent's line reader copes with the logger's own console lines, which go to standard output too and can precede the reply. It probably does, since the same holds for "state".

@@ -1,6 +1,10 @@
 // The end-to-end test binary. Besides the tests it runs as a helper child:
 //   --child=provider        a provider process: the module's static logger, driven by stdin
-//                           ("log L COUNT MARKER", "long L UNITS MARKER", "state", "quit")
+//                           ("log L COUNT MARKER", "long L UNITS MARKER", "state",
+//                           "wait on L MS", "wait off MS", "quit"). A wait answers with the
+//                           line of "state" once the logger is enabled at level L, or is
+//                           disabled, or when MS (at most 60000) milliseconds have passed;
+//                           a malformed one answers "bad wait"
 //   --child=foreign PATH    connects to a provider socket as user 65534 and reports whether
 //                           the provider dropped it (exit 0) or not (exit 1); 3: no connection
 #include <gtest/gtest.h>
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "os/trace_session.h"
 #include "trace/EtwLogger.h"
@@ -23,6 +29,49 @@
 namespace {
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+void PrintState(const trace::EtwLogger::State& s) {
+  std::printf("state %d %u\n", s.enabled ? 1 : 0, static_cast<unsigned>(s.enableLevel));
+}
+
+// The child reads no stdin while it waits, so it sees neither "quit" nor a parent that has gone.
+constexpr unsigned kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+struct WaitRequest {
+  bool enabled = false;
+  unsigned level = 0;  // counts only when enabled is asked for
+  unsigned timeoutMs = 0;
+};
+
+// Reads what follows "wait". False unless it is exactly "on L MS" or "off MS", within range.
+bool ParseWait(std::istream& in, WaitRequest* out) {
+  std::string target;
+  in >> target;
+  if (target == "on") {
+    out->enabled = true;
+    in >> out->level;
+  } else if (target != "off") {
+    return false;
+  }
+  if (!(in >> out->timeoutMs)) return false;
+  std::string extra;
+  return out->level <= 255 && out->timeoutMs <= kLongestWaitMs && !(in >> extra);
+}
+
+// The state that met the request, or the one found when the time was up.
+trace::EtwLogger::State WaitForState(trace::EtwLogger& logger, const WaitRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+  for (;;) {
+    // The clock first, so that the last look is not before the deadline.
+    const bool timeUp = Clock::now() >= deadline;
+    const trace::EtwLogger::State s = logger.state();
+    const bool levelFits = !request.enabled || static_cast<unsigned>(s.enableLevel) == request.level;
+    if ((s.enabled == request.enabled && levelFits) || timeUp) return s;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 int RunProvider() {
   trace::EtwLogger& logger = trace::EtwLogger::Instance();
@@ -47,8 +96,13 @@
       }
       std::printf("done\n");
     } else if (command == "state") {
-      const trace::EtwLogger::State s = logger.state();
-      std::printf("state %d %u\n", s.enabled ? 1 : 0, static_cast<unsigned>(s.enableLevel));
+      PrintState(logger.state());
+    } else if (command == "wait") {
+      WaitRequest request;
+      if (ParseWait(in, &request))
+        PrintState(WaitForState(logger, request));
+      else
+        std::printf("bad wait\n");
     } else if (command == "quit") {
       break;
     }
